UdataDowloadInfo accepts a time that names the history entry and returns whether an answer arrived, but the report tests check neither. A resent report could carry a different entry, or a failed send could claim success, unnoticed. Cover sending twice with a fixed time, a time of 0 meaning now, and the result of both answered sends and the two existing failure cases.

UdataDowloadInfo has a last parameter, when, and a bool result. The header documents both: a non-zero time names the history entry so that a report sent again can carry the same one, 0 means now, and the result is true when an answer arrived. In FailuresPrintJsonSendErr the call stops at the 500ms limit, leaves when at its default and discards the result. The test then looks only at the printed text and the elapsed time. A caller that resends reports probably depends on exactly the two things left unchecked here.

The gap is easy to show with values. Suppose the function printed "json send err\n" for the case "server never answers" but returned true. The present checks accept that, because out matches and the call ends within 5s. With the result kept in sent and EXPECT_FALSE applied to it, the same behaviour fails and the message names the case. I keep the result in a variable and check it after GetCapturedStdout, because an expectation that fails while stdout is captured would have its message swallowed by the capture.

For the fixed time I send the same report twice with 1714571107 and compare the two bodies as whole strings. Equality alone is not enough: two sends within the same second would match even if the argument were ignored. So the test also pins the history text of the first body to {"2024-05-01_13:45:07":"12_e30="}. That text depends on the zone, so the test sets UTC through TimeZone. I declare tz before account so that the zone is changed before the server exists and restored only after the server is gone. HistoryText could supply the expected value, but a literal also catches a mistake in HistoryText itself. Passing when means passing the token argument too, so the test gives an empty token and confirms that no Authorization header is sent.

The value 0 needs its own test, because taking it literally would name the entry 1970-01-01_00:00:00 in UTC. I take the current second as text before the send and require the entry's key to be no earlier. Text of the form YYYY-MM-DD_HH:MM:SS sorts in time order, so a plain string comparison is enough. I leave out an upper bound: the program may read a different clock from std::time, and the two can disagree briefly around a second boundary, which would make the test fail now and then for no good reason.

Both new tests also expect true from each answered send, so the result is pinned in both directions. They allow 5s per send, which leaves room on a slow machine and still limits how long a broken run can hang. The existing checks on the printed text and the elapsed time stay as they are. Nothing in the program has to change, since these expectations follow from what the header already promises.

@@ -180,6 +180,38 @@
   EXPECT_EQ(it->second, "Bearer s3cr3t-token");
 }
 
+// The last argument names the history entry by a given time, so a report sent again carries the
+// same body byte for byte. The literal key shows that the time given is used, not the current one.
+TEST_F(ReportSendTest, ReportSentAgainWithItsTimeCarriesTheSameEntry) {
+  TimeZone tz("UTC");
+  AccountStandin account;
+  Cfg.EmberSvr = account.BaseUrl();
+  EXPECT_TRUE(UdataDowloadInfo("u-9", "12", "e30=", "", 5s, 1714571107));
+  EXPECT_TRUE(UdataDowloadInfo("u-9", "12", "e30=", "", 5s, 1714571107));
+  auto reports = account.Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  auto body = nlohmann::ordered_json::parse(reports[0].body);
+  EXPECT_EQ(body["history"], R"({"2024-05-01_13:45:07":"12_e30="})");
+  EXPECT_EQ(reports[1].body, reports[0].body);
+  EXPECT_EQ(reports[0].headers.count("Authorization"), 0u) << "empty token";
+}
+
+// A time of 0 stands for now, not for 1970. Keys of this form sort in time order, so the key can
+// be compared as text with the second read before the send.
+TEST_F(ReportSendTest, ZeroTimeNamesTheEntryByNow) {
+  TimeZone tz("UTC");
+  AccountStandin account;
+  Cfg.EmberSvr = account.BaseUrl();
+  const std::string before = LocalTimeText(std::time(nullptr), '_');
+  EXPECT_TRUE(UdataDowloadInfo("u-9", "12", "e30=", "", 5s, 0));
+  auto reports = account.Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  auto body = nlohmann::ordered_json::parse(reports[0].body);
+  auto history = nlohmann::ordered_json::parse(body["history"].get<std::string>());
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_GE(history.begin().key(), before);
+}
+
 // One case has a server that accepts but never answers; the other has nothing listening. Both must
 // print exactly "json send err\n", and the 5 s bound checks that the 500 ms limit passed to
 // UdataDowloadInfo is kept.
@@ -202,8 +234,10 @@
     Cfg.EmberSvr = url;
     auto t0 = std::chrono::steady_clock::now();
     ::testing::internal::CaptureStdout();
-    UdataDowloadInfo("u", "1", "e30=", "", 500ms);
+    const bool sent = UdataDowloadInfo("u", "1", "e30=", "", 500ms);
     std::string out = ::testing::internal::GetCapturedStdout();
+    // Checked only now, so that the capture does not swallow a failure message.
+    EXPECT_FALSE(sent) << c.name;
     EXPECT_EQ(out, "json send err\n") << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << c.name;
     if (account) account->SetHang(false);
